The text of a single log is scanned by one thread from start to finish, however large it is. An instance with one huge log therefore keeps one core busy while the others have nothing left to do, and its play time arrives late. Large stretches of log text that reach the scanner at once should be spread over the available cores, including those of a big plain `latest.log`. Every duration must stay exactly as it is now, whatever the piece sizes, and text that is not UTF-8 must still count 0. Reading a large plain log may take a few MiB more memory.

`LogScanner::feed` does two things with each piece: it checks the whole piece for UTF-8, then walks it with `memchr` from one line feed to the next, calling `end_line` for each line. Both passes run on the calling thread. `end_line` carries state from line to line, because the first stamp becomes `start_` and each later stamp greater than `start_` overwrites `end_`. That dependency is why the work is serial today.

The log files of one instance are probably already shared among threads, since TBB's `parallel_reduce` is included here. That helps with many small logs, but it does nothing for a single log that is much larger than the rest. Once the small ones are done, the total waits for one thread inside `feed`. The listing asks for the play time of each folder, and there is a benchmark that adds up play times, so this wait matters.

To split the text, I need a summary of a block of lines that can be computed without knowing what came before it. The first and last stamp of each block are not enough. Suppose the log starts at 10:00:00 and a later block holds 12:00:00 followed by 09:00:00. The last stamp of the block is not greater than the start, so it must be ignored, and the 12:00:00 before it is the one that counts.

The right summary is the block's first stamp plus those stamps that are greater than every stamp after them in the block. For any start value, the last stamp greater than the start has only smaller stamps behind it, so it always belongs to that set. In an ordinary log, where time only rises, the set has one element. A log that passes midnight usually adds one more. `StampDigest` holds this in `falling`, and `add` maintains it by popping every entry that is not greater than the new stamp.

Two neighbouring digests join with the same operation: the left one keeps its first stamp if it has one, and the stamps of the right one are added in order. This join is associative but not commutative. `parallel_reduce` only joins adjacent results in their order, so it fits.

An alternative is to search for the start first and then give it to every block. That needs a separate case for a log whose opening lines carry no stamp, and it makes the blocks depend on an earlier step. The digest needs neither, so I prefer it. I also keep the class as it is: its header stays unchanged, and the new helpers are free functions in the anonymous namespace.

The blocks must be cut at line feeds. A line feed is never part of a multi-byte UTF-8 sequence, so text cut after one is valid exactly when each part is valid. `feed` therefore treats a piece as three parts: the end of the line left open by earlier pieces, the whole lines, and the start of the next open line. The first and last part still go through `check_utf8` and `head_`, while the middle goes to `digest_whole_lines`.

There is one detail in the first part. I check the open line without its line feed, so a sequence can still be waiting in `carry_` when the line feed arrives. That is invalid text, and today `check_utf8` finds it when it sees the line feed after the lead byte. In the new form `feed` sets `valid_` to false when `carry_size_` is above 0 at that point, which leads to the same result of 0.

Each TBB range takes the lines that start inside it. A very long line needs care here: if every range searched forward to that line's end, the cost would grow with the number of ranges the line covers. So the search for a line start stops at the end of the range, and a range without one returns at once. Only the range in which the long line starts goes on to look for its end.

Starting parallel work inside a task has another effect. A thread that waits for its blocks may pick up an unrelated task, which could be another whole log with its own buffer, while it still holds the current text. I run the reduction inside `tbb::this_task_arena::isolate`, so that a waiting thread takes only blocks of the same text.

Small input gains nothing from being split. Below 1 MiB of whole lines the digest is computed on the calling thread, and above that the grain size is 256 KiB. The plain-file piece is 256 KiB today, which would never reach the threshold, so `kPlaytimePiece` has to grow to 4 MiB. This is the only memory cost I expect for plain logs apart from the small digests. A compressed log benefits when its inflated text arrives in one large piece, which the gzip reader's contract suggests for files of the usual size; streamed ones probably arrive in smaller pieces and stay serial.

Take a piece with three lines stamped 10:00:00, 12:00:00 and 11:00:00, which are 36000, 43200 and 39600 seconds. Today `start_` becomes 36000, `end_` becomes 43200 and then 39600, and `finish` returns 3600. In the new form the first line sets `start_` to 36000 through `end_line`. The digest of the other two has 43200 as `first` and both values in `falling`, so `note_stamp` leaves `end_` at 39600 and the result is again 3600.

Now take an unstamped line followed by 23:00:00 and 01:00:00. Today `start_` is 82800 and 3600 is not greater, so `end_` stays empty and the duration is 0. With the digest, `first` is 82800 and `falling` holds 82800 and 3600. Passing `first` in sets `start_`, and neither entry of `falling` is greater than it, so the duration is still 0. Handing over 82800 twice is harmless, because a stamp equal to the start changes nothing.

A test should compare a text of several MiB fed in one call with the same text fed in small pieces, since the existing tests already feed texts piece by piece. Useful variants are stamps that fall back below the start, an invalid byte in the middle of the text, a line longer than several blocks, and a last line without a line feed. Each should give the same duration for both ways of feeding, and the invalid one should give 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/task_arena.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,26 @@
 namespace brask::instance {
 namespace {
 
-constexpr std::size_t kPlaytimePiece = 256u << 10;
+// The most of a plain log read at once: enough to be worth sharing out among threads.
+constexpr std::size_t kPlaytimePiece = 4u << 20;
+// Whole lines of at least this many bytes in one piece are scanned in parallel...
+constexpr std::size_t kParallelLines = 1u << 20;
+// ...in blocks of about this size.
+constexpr std::size_t kLineBlock = 256u << 10;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 std::uint32_t two_digits(const char* p) {
   return static_cast<std::uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
+}
+
+// Takes the next stamp of a log: the first is its start, the last one after that its end.
+void note_stamp(std::uint32_t stamp, std::optional<std::uint32_t>& start,
+                std::optional<std::uint32_t>& end) {
+  if (!start) {
+    start = stamp;
+  } else if (stamp > *start) {
+    end = stamp;
+  }
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -35,6 +51,72 @@
   if (c >= 0xe0 && c <= 0xef) return 3;
   if (c >= 0xf0 && c <= 0xf4) return 4;
   return 0;
+}
+
+// What a run of whole lines adds to a log's duration, whatever the log's start is: its first
+// stamp, and in order the stamps greater than all that follow them. The last stamp after any
+// given start is always among those.
+struct StampDigest {
+  bool valid = true;  // the lines are UTF-8
+  std::optional<std::uint32_t> first;
+  std::vector<std::uint32_t> falling;
+
+  void add(std::uint32_t stamp) {
+    if (!first) first = stamp;
+    while (!falling.empty() && falling.back() <= stamp) falling.pop_back();
+    falling.push_back(stamp);
+  }
+};
+
+// The digest of two runs of lines, `right` directly after `left`.
+StampDigest join_digests(StampDigest left, const StampDigest& right) {
+  left.valid = left.valid && right.valid;
+  if (!left.first) left.first = right.first;
+  for (std::uint32_t stamp : right.falling) left.add(stamp);
+  return left;
+}
+
+// Adds `lines`, each ended by a line feed, to `digest`.
+void digest_lines(std::string_view lines, StampDigest& digest) {
+  if (!shared::is_valid_utf8(lines)) {
+    digest.valid = false;
+    return;
+  }
+  while (!lines.empty()) {
+    std::size_t line_end = lines.find('\n');
+    if (auto stamp = parse_log_timestamp(lines.substr(0, line_end))) digest.add(*stamp);
+    lines.remove_prefix(line_end + 1);
+  }
+}
+
+// The digest of `lines`, each ended by a line feed; many of them are shared out among threads.
+StampDigest digest_whole_lines(std::string_view lines) {
+  StampDigest digest;
+  if (lines.size() < kParallelLines) {
+    digest_lines(lines, digest);
+    return digest;
+  }
+  // Each range takes the lines that start in it. A line feed is never part of a longer UTF-8
+  // sequence, so the text is valid when every range's lines are.
+  auto scan_range = [lines](const tbb::blocked_range<std::size_t>& range, StampDigest part) {
+    if (!part.valid) return part;
+    std::size_t begin = 0;
+    if (range.begin() > 0) {
+      // Not searched past the range, or a very long line would be read once for every range.
+      begin = lines.substr(0, range.end() - 1).find('\n', range.begin() - 1) + 1;
+      if (begin == 0) return part;  // no line starts here
+    }
+    std::size_t end = lines.find('\n', range.end() - 1) + 1;
+    digest_lines(lines.substr(begin, end - begin), part);
+    return part;
+  };
+  // Isolated, so that a thread waiting here does not start on another log while holding this one.
+  tbb::this_task_arena::isolate([&] {
+    digest = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, lines.size(), kLineBlock), StampDigest{}, scan_range,
+        join_digests);
+  });
+  return digest;
 }
 
 // Reads a plain file piece by piece into `scanner`; false when it cannot be read.
@@ -109,33 +191,41 @@
 void LogScanner::end_line() {
   if (head_size_ == sizeof head_) {
     if (auto stamp = parse_log_timestamp(std::string_view(head_, head_size_))) {
-      if (!start_) {
-        start_ = stamp;
-      } else if (*stamp > *start_) {
-        end_ = stamp;
-      }
+      note_stamp(*stamp, start_, end_);
     }
   }
   head_size_ = 0;
 }
 
 void LogScanner::feed(std::string_view bytes) {
-  check_utf8(bytes);
   if (!valid_) return;
-  const char* p = bytes.data();
-  const char* stop = p + bytes.size();
-  while (p < stop) {
-    const char* line_end = static_cast<const char*>(std::memchr(p, '\n', stop - p));
-    const char* piece_end = line_end ? line_end : stop;
-    if (head_size_ < sizeof head_) {
-      std::size_t take = std::min<std::size_t>(sizeof head_ - head_size_, piece_end - p);
-      std::memcpy(head_ + head_size_, p, take);
-      head_size_ += take;
-    }
-    if (!line_end) break;
-    end_line();
-    p = line_end + 1;
-  }
+  // The line that the previous pieces left open goes on to the first line feed.
+  std::size_t line_end = bytes.find('\n');
+  std::string_view open = bytes.substr(0, line_end);
+  check_utf8(open);
+  head_size_ += open.copy(head_ + head_size_, sizeof head_ - head_size_);
+  if (line_end == std::string_view::npos) return;
+  if (carry_size_ > 0) valid_ = false;  // a line feed cannot complete a sequence
+  if (!valid_) return;
+  end_line();
+  bytes.remove_prefix(line_end + 1);
+
+  // The whole lines of this piece; none when there is no further line feed (npos + 1 is 0).
+  std::size_t whole = bytes.rfind('\n') + 1;
+  if (whole > 0) {
+    StampDigest digest = digest_whole_lines(bytes.substr(0, whole));
+    if (!digest.valid) {
+      valid_ = false;
+      return;
+    }
+    if (digest.first) note_stamp(*digest.first, start_, end_);
+    for (std::uint32_t stamp : digest.falling) note_stamp(stamp, start_, end_);
+  }
+
+  // What is left opens a line that the next piece goes on with.
+  std::string_view rest = bytes.substr(whole);
+  check_utf8(rest);
+  head_size_ = rest.copy(head_, sizeof head_);
 }
 
 std::uint64_t LogScanner::finish() {
